The random session test can be steered by hand with KORVALA_MONKEY_STEPS and KORVALA_MONKEY_SEED, but it does not reliably run the walk that was asked for. A step count that is negative or too large for an int can pass without a single step being taken, and a mistyped seed silently becomes another seed. The mouse-move coordinates drawn for one seed also depend on the compiler. Unusable values should fail the test with a message that names the variable and the accepted range. A seed should draw the same mouse moves under any compiler, and a failing walk should report its seed and length.

The two environment variables exist so that somebody can run a longer walk or a different one by hand. That is only useful if the walk that runs is the walk that was requested. At present EnvOr passes whatever it finds to std::atoi, which cannot report an error, so the test has no way to notice that the request was not understood.

The worst case is a step count outside the range of int. With KORVALA_MONKEY_STEPS=3000000000 the behaviour of std::atoi is undefined by the standard; in practice the result commonly wraps to -1294967296. The loop condition Step < Steps is then false at once, so no step runs and Games stays 0. The closing check compares 0 with Steps / 10, which is -129496729, and it passes. The person asked for a very long walk and gets a green result from an empty one. A plain -100 has the same effect, because 0 is greater than -10.

Text that is not a number goes wrong more quietly. A seed of "abc" becomes 0, so the test runs a walk nobody chose and does not say so. A step count of "20000x" is read as 20000, and "1e5" is read as 1. I want all of these refused, because guessing at what was meant is exactly what makes the result untrustworthy.

The second problem is in the first case of the switch. It calls FormMouseMove with Pick(820) - 10 and Pick(620) - 10 as two arguments of one call, and both draw from the same generator. C++ does not fix the order in which arguments are evaluated, so one compiler may draw X first and another Y first. Suppose the next two generator values are 5 and 700. Drawing X first gives (-5, 70), because 700 % 620 is 80. Drawing Y first gives X = 690 and Y = -5. From that step on the form receives different input for the same seed, so a failure found with one compiler may not reappear with another.

For the parsing I use std::from_chars on a uint32_t instead of std::strtol with its errno and end pointer. It reports overflow directly, it does not depend on the locale, and for an unsigned type it accepts no sign and no leading blank. WalkNumber accepts a text only if the whole of it was consumed and the number lies between Min and Max. It therefore returns 20000 for "20000" and nothing for "20000x", "-100" or "3000000000" when the limit is kMaxSteps.

The limits differ between the two variables. A seed may be any 32-bit unsigned number, since the generator is seeded with an unsigned value and large seeds such as 4294967295 are legitimate. A step count must be at least 1 and fit in an int, because the loop counter and Steps are both int. Negative seeds, which the cast to unsigned used to turn into large unsigned ones, are now refused, as are values with a leading plus sign or blank. The same seed can still be given in its unsigned form.

When a variable is set but unusable, I fail the test instead of falling back to the default. A fallback would repeat the original fault, because a pass would again describe a walk other than the requested one. EnvOr therefore calls ADD_FAILURE with the name, the value and the accepted range, and returns an empty optional. The test reads both variables before it returns, so two bad values are both reported in one run. An empty value counts as set and is refused too, while an unset variable still gives the default of 20261212 or 10000.

For the mouse move I draw X and Y in two separate statements, X first. That matches the order in which the arguments are written, so a compiler that already evaluated them from left to right keeps its walk. A compiler that went from right to left gets a different walk for the same seed, including the default one. I cannot avoid that if both are to agree, and the state checks are meant to hold for any order of input.

Reproducing a failure also requires knowing which walk failed. I put a SCOPED_TRACE around the walk that prints both variables in NAME=value form, so they can be copied back into the environment. It covers the defaults as well, which matters if the default seed is ever changed later.

The parsing is kept apart from std::getenv so that tests can pin it down without altering the process environment. They should cover both ends of each range, the first number past each upper limit, zero steps, a negative count, an empty text, a word and trailing characters. The argument order cannot usefully be tested from inside one build, so a comment at the two draws explains why they are separate. The closing check on Games stays as it is, and since Steps is now at least 1, its bound can no longer be negative.

@@ -4,9 +4,15 @@
 // reads outside its tables; under the sanitizers this is where a stray index shows.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Input.h"
 #include "tests/support/FormFixture.h"
@@ -16,16 +22,37 @@
 
 class MonkeyTest : public test::TFormFixture {};
 
-// KORVALA_MONKEY_STEPS and KORVALA_MONKEY_SEED make longer or other walks by hand.
-int EnvOr(const char* Name, int Default) {
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxSteps = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// Text as a whole number from Min to Max, digits alone; nothing for any other text.
+std::optional<uint32_t> WalkNumber(std::string_view Text, uint32_t Min, uint32_t Max) {
+  uint32_t Number = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Read = std::from_chars(Text.data(), End, Number);
+  if (Read.ec != std::errc{} || Read.ptr != End || Number < Min || Number > Max) return std::nullopt;
+  return Number;
+}
+
+// KORVALA_MONKEY_STEPS and KORVALA_MONKEY_SEED make longer or other walks by hand. A
+// value that is set but unusable fails the test and gives nothing, so that no walk
+// passes in place of the one asked for.
+std::optional<uint32_t> EnvOr(const char* Name, uint32_t Default, uint32_t Min, uint32_t Max) {
   const char* Value = std::getenv(Name);
-  return Value ? std::atoi(Value) : Default;
+  if (!Value) return Default;
+  const std::optional<uint32_t> Number = WalkNumber(Value, Min, Max);
+  if (!Number) ADD_FAILURE() << Name << "=" << Value << ": not a whole number from " << Min << " to " << Max;
+  return Number;
 }
 
 TEST_F(MonkeyTest, TenThousandRandomStepsKeepTheStateInRange) {
   Create("[prof4]\nhowfar=9\n[profili]\nprofils=4\n");  // a progress edited past the mails
-  std::mt19937 Chance(static_cast<unsigned>(EnvOr("KORVALA_MONKEY_SEED", 20261212)));
-  const int Steps = EnvOr("KORVALA_MONKEY_STEPS", 10000);
+  const std::optional<uint32_t> Seed = EnvOr("KORVALA_MONKEY_SEED", 20261212, 0, kMaxSeed);
+  const std::optional<uint32_t> Length = EnvOr("KORVALA_MONKEY_STEPS", 10000, 1, kMaxSteps);
+  if (!Seed || !Length) return;  // EnvOr has failed the test
+  SCOPED_TRACE(::testing::Message() << "KORVALA_MONKEY_SEED=" << *Seed << " KORVALA_MONKEY_STEPS=" << *Length);
+  std::mt19937 Chance(*Seed);
+  const int Steps = static_cast<int>(*Length);
   const auto Pick = [&](int N) { return static_cast<int>(Chance() % static_cast<unsigned>(N)); };
   const uint16_t Movement[] = {keyLeft, keyRight, keyUp, keyDown, keySpace, keyZ};
   const char Typed[] = "12345wqeWQEx ";
@@ -33,9 +60,14 @@
   int Games = 0;
   for (int Step = 0; Step < Steps; ++Step) {
     switch (Pick(8)) {
-      case 0:
-        Form.FormMouseMove({}, Pick(820) - 10, Pick(620) - 10);
+      case 0: {
+        // Drawn one by one: in which order a call's arguments are evaluated is up to the
+        // compiler, and a seed must give the same moves with every one.
+        const int32_t X = Pick(820) - 10;
+        const int32_t Y = Pick(620) - 10;
+        Form.FormMouseMove({}, X, Y);
         break;
+      }
       case 1: {
         // Half the clicks land on a button of some screen, so the walk gets into play.
         static constexpr TPoint Buttons[] = {{560, 200}, {560, 320}, {560, 450}, {720, 575},
@@ -88,5 +120,19 @@
   EXPECT_GT(Games, Steps / 10) << Games;
 }
 
+TEST(MonkeyWalkNumberTest, TakesNumbersUpToBothEndsOfTheRange) {
+  EXPECT_EQ(WalkNumber("1", 1, kMaxSteps), 1u);
+  EXPECT_EQ(WalkNumber("2147483647", 1, kMaxSteps), 2147483647u);
+  EXPECT_EQ(WalkNumber("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(WalkNumber("4294967295", 0, kMaxSeed), 4294967295u);
+}
+
+TEST(MonkeyWalkNumberTest, RefusesWhatIsNoNumberInTheRange) {
+  for (const char* Text : {"", "abc", "-100", "0", "20000x", "1e5", "2147483648", "3000000000"}) {
+    EXPECT_FALSE(WalkNumber(Text, 1, kMaxSteps).has_value()) << "\"" << Text << "\"";
+  }
+  EXPECT_FALSE(WalkNumber("4294967296", 0, kMaxSeed).has_value());
+}
+
 }  // namespace
 }  // namespace korvala
